The "folded" tokenizer strips accents, but letters such as "ł", "ø" and "đ" come out of it with their stroke still on, because Unicode gives them no decomposition. A search for "lodz" therefore misses "Łódź", and "ore" misses "Øre". Let a table ask for common stroked Latin letters to be folded to their plain letter, by writing `remove_strokes 1` before the wrapped tokenizer's name, or with no name after it. It should be off by default, and `remove_strokes 0` should say so explicitly, so that existing indexes keep their tokens. A missing or different value should fail tokenizer creation.

The tokenizer promises that a word typed without its accents finds the word written with them. `fold` delivers this by decomposing the token, leaving out its combining marks and case-folding what is left. That works for any letter that Unicode defines as a base plus a mark. It does nothing for a letter whose extra line is part of the character itself, and the Latin stroked letters are exactly that case: "ł", "ø", "đ" and "ħ" have no canonical decomposition, so the NFD instance returns them unchanged.

Take "Łódź" as it reaches `fold`. The "ó" and the "ź" lose their acutes, and case folding turns "Ł" into "ł", so the result is "łodz". A query for "lodz" is pure ASCII and goes out as "lodz". The two tokens differ in their first letter and the search misses. "Øre" behaves the same way: it becomes "øre", while someone with a plain keyboard types "ore".

The obvious shortcut is to fold strokes for everybody, but I don't want that. An FTS5 index stores the tokens it was built with. If "łodz" is already in an index and queries suddenly produce "lodz", even a query spelled correctly as "łódź" stops matching until the index is rebuilt. Some users also regard "ø" as a letter of its own. So this has to be something a table asks for, and without the request the tokens must stay what they are.

The tokenizer arguments are the natural place for the request, since they are how the wrapped tokenizer is already chosen. Today `create` treats the first argument as the parent's name and passes the rest to the parent. An option placed after the name would be handed to unicode61 or whatever else is wrapped, which would probably reject it. Placed before the name, it can be read and taken off first, and the remaining arguments then mean what they mean now.

I call it `remove_strokes`, to sit beside unicode61's `remove_diacritics`, and it takes 0 or 1. A full setting reads "folded remove_strokes 1 unicode61 remove_diacritics 2". With "folded remove_strokes 1" alone, the count drops to zero after the option is taken off, and the existing fallback to unicode61 applies. The only existing meaning this displaces is a parent tokenizer registered under the name `remove_strokes`, which is very unlikely to exist.

A missing value, or one other than 0 or 1, should not be guessed at. `create` returns `SQLITE_ERROR` in that case, before the parent is looked up, so a typo such as "remove_strokes yes" shows itself when the table is set up rather than as odd search results later. The wrapper is already held by a `unique_ptr` at that point, so the early return frees it. I compare the name with `sqlite3_stricmp`, which ignores ASCII case and comes with the SQLite header.

For the letters themselves I considered ICU's transliterators, which can turn Latin text into ASCII. They live in a separate ICU library from the normalisation and string functions used here, so they might need a change to the build, and they would rewrite far more than strokes. A small table of pairs is enough. It covers the stroked forms of a, b, c, d, e, g, h, i, j, l, o, p, r, t, u, y and z, including both "ŧ" and "ⱦ" for t.

Where the replacement happens matters. If it ran before case folding, the table would need upper-case and lower-case entries. After `u_strFoldCase`, "Ł" is already "ł" and "Ø" is already "ø", so lower-case entries suffice. Running after decomposition also handles a letter that carries both a stroke and an accent: "Ǿ" decomposes to "Ø" plus an acute, the acute goes, case folding gives "ø", and the table gives "o".

Each entry in the table is one UTF-16 unit and maps to one UTF-16 unit, and none is a surrogate. The replacement can therefore run in place over `caseFolded` without decoding code points, and `foldedLength` stays right for the UTF-8 conversion that follows. I guard it with `U_SUCCESS(status)`, because `u_strFoldCase` reports the length it would have needed when its buffer is too small, and walking that length would run past the end. A failed fold still ends with the token going out unfolded.

The setting has to travel from creation to each token. `Wrapped` lives as long as the tokenizer, so it keeps the flag there, and `tokenize` copies it into the `Context` that it builds for each call. `foldToken` then passes it to `fold`. The ASCII shortcut in `foldToken` needs no change: a token without a byte of 0x80 or above cannot contain a stroked letter, so skipping ICU is still correct with the option on.

With the option on, "Łódź" gives "lodz" and "Øre" gives "ore", the same tokens as the plain queries. The folded bytes are shorter than the written ones, four against seven for "Łódź", but `foldToken` sends the original `start` and `end` along with them. Snippets therefore go on marking the word as written. With the option absent or set to 0, the two words still give "łodz" and "øre".

A test should build one table with "folded remove_strokes 1 unicode61" and check that "lodz" finds "Łódź" and that "łódź" finds it too. A second table with plain "folded" should still miss on "lodz", which pins the default. "folded remove_strokes 1" without a parent should work, and "Ǿ" is worth a case for the order of the steps. Finally, "folded remove_strokes" and "folded remove_strokes 2" should both fail at table creation.

@@ -21,14 +21,17 @@
 struct Wrapped {
     fts5_tokenizer next{};
     Fts5Tokenizer* instance = nullptr;
-};
-
-// Per-call state passed through the parent tokenizer: FTS5's context and callback, plus one buffer
-// reused for every folded token.
+    // Set by the option "remove_strokes 1".
+    bool removeStrokes = false;
+};
+
+// Per-call state passed through the parent tokenizer: FTS5's context and callback, one buffer
+// reused for every folded token, and the tokenizer's option.
 struct Context {
     void* caller;
     int (*emit)(void*, int, const char*, int, int, int);
     std::string folded;
+    bool removeStrokes;
 };
 
 // Gets the FTS5 API by running select fts5(?1) with a pointer bound under the "fts5_api_ptr" type,
@@ -45,8 +48,48 @@
     return api;
 }
 
-// The token decomposed, without its combining marks, case-folded; false when ICU cannot.
-bool fold(const char* token, int length, std::string& out)
+struct StrokedLetter {
+    UChar stroked;
+    UChar plain;
+};
+
+// Latin letters whose stroke is part of the character: Unicode gives them no decomposition, so
+// dropping combining marks leaves them alone. Lower case only, as they are looked up after case
+// folding.
+constexpr StrokedLetter strokedLetters[] = {
+    {0x00F8, u'o'},  // ø
+    {0x0111, u'd'},  // đ
+    {0x0127, u'h'},  // ħ
+    {0x0142, u'l'},  // ł
+    {0x0167, u't'},  // ŧ
+    {0x0180, u'b'},  // ƀ
+    {0x01B6, u'z'},  // ƶ
+    {0x01E5, u'g'},  // ǥ
+    {0x023C, u'c'},  // ȼ
+    {0x0247, u'e'},  // ɇ
+    {0x0249, u'j'},  // ɉ
+    {0x024D, u'r'},  // ɍ
+    {0x024F, u'y'},  // ɏ
+    {0x0268, u'i'},  // ɨ
+    {0x0289, u'u'},  // ʉ
+    {0x1D7D, u'p'},  // ᵽ
+    {0x2C65, u'a'},  // ⱥ
+    {0x2C66, u't'},  // ⱦ
+};
+
+// The plain letter for a stroked one; any other UTF-16 unit comes back as it is.
+UChar withoutStroke(UChar unit)
+{
+    for (const StrokedLetter& letter : strokedLetters) {
+        if (letter.stroked == unit)
+            return letter.plain;
+    }
+    return unit;
+}
+
+// The token decomposed, without its combining marks, case-folded, and without the strokes of its
+// letters when asked; false when ICU cannot.
+bool fold(const char* token, int length, bool removeStrokes, std::string& out)
 {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* decompose = unorm2_getNFDInstance(&status);
@@ -69,6 +112,9 @@
     }
     const int32_t foldedLength = u_strFoldCase(caseFolded.data(), int32_t(caseFolded.size()), kept.data(), keptLength,
                                                U_FOLD_CASE_DEFAULT, &status);
+    // One unit becomes one unit, so the length stays. After a failure foldedLength may exceed the buffer.
+    if (removeStrokes && U_SUCCESS(status))
+        std::transform(caseFolded.begin(), caseFolded.begin() + foldedLength, caseFolded.begin(), withoutStroke);
     out.resize(std::size_t(foldedLength) * 3 + 4);
     int32_t outLength = 0;
     u_strToUTF8(out.data(), int32_t(out.size()), &outLength, caseFolded.data(), foldedLength, &status);
@@ -82,20 +128,39 @@
     // A pure ASCII token is passed on as is, skipping ICU; a token ICU cannot fold is passed on
     // unfolded too.
     if (std::none_of(token, token + length, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })
-        || !fold(token, length, context->folded))
+        || !fold(token, length, context->removeStrokes, context->folded))
         return context->emit(context->caller, flags, token, length, start, end);
     // The folded bytes go out with the original start and end, so offsets still point into the
     // text as written.
     return context->emit(context->caller, flags, context->folded.data(), int(context->folded.size()), start, end);
 }
 
-// The first argument names the parent tokenizer, unicode61 when there is none; the rest are passed
-// to it. On any failure the unique_ptr frees the wrapper.
+// Takes a leading "remove_strokes 0" or "remove_strokes 1" off the arguments, if there is one. False
+// when its value is missing or is neither 0 nor 1.
+bool takeStrokesOption(const char**& arguments, int& count, bool& removeStrokes)
+{
+    if (count < 1 || sqlite3_stricmp(arguments[0], "remove_strokes") != 0)
+        return true;
+    if (count < 2)
+        return false;
+    const bool on = sqlite3_stricmp(arguments[1], "1") == 0;
+    if (!on && sqlite3_stricmp(arguments[1], "0") != 0)
+        return false;
+    removeStrokes = on;
+    arguments += 2;
+    count -= 2;
+    return true;
+}
+
+// After the option remove_strokes, if given, the first argument names the parent tokenizer, unicode61
+// when there is none; the rest are passed to it. On any failure the unique_ptr frees the wrapper.
 int create(void* apiPointer, const char** arguments, int count, Fts5Tokenizer** out)
 {
     auto* api = static_cast<fts5_api*>(apiPointer);
+    auto wrapped = std::make_unique<Wrapped>();
+    if (!takeStrokesOption(arguments, count, wrapped->removeStrokes))
+        return SQLITE_ERROR;
     const char* parent = count > 0 ? arguments[0] : "unicode61";
-    auto wrapped = std::make_unique<Wrapped>();
     void* userData = nullptr;
     int result = api->xFindTokenizer(api, parent, &userData, &wrapped->next);
     if (result == SQLITE_OK)
@@ -119,7 +184,7 @@
              int (*emit)(void*, int, const char*, int, int, int))
 {
     auto* wrapped = reinterpret_cast<Wrapped*>(tokenizer);
-    Context context{caller, emit, {}};
+    Context context{caller, emit, {}, wrapped->removeStrokes};
     return wrapped->next.xTokenize(wrapped->instance, &context, flags, text, length, foldToken);
 }
 
